The model weather day line with characters beyond ASCII is built by code that spells out padding and cutting by hand for its ASCII values, although the shared alignment routine already does both. State the column rule once there, so the two versions cannot drift apart. The written lines must stay identical.

AppendPaddedDayLine handles a day whose values hold characters beyond ASCII. It scans each value for a byte of 0x80 or above and then takes one of three branches. A non-ASCII value goes to PadLeft, an ASCII value at least as long as its column is cut with substr, and a shorter one gets its blanks from a separate append. The last two branches restate what PadLeft is documented to do: fill with blanks on the left to the width, or keep the first characters up to the width.

The split would only matter if bytes and characters counted differently, and for an ASCII value they do not. I therefore pass all nine values to PadLeft and drop both the scan and the hand-written branches. The opposite route, extending the byte arithmetic to cover other characters, would mean counting UTF-8 characters here, which PadLeft already takes care of. PadLeft returns a string, so the ASCII values on this path now cost a temporary each. I accept that, because days of only plain ASCII values are copied directly into a line of blanks and do not come through here.

Take "12.5" in an 8-wide column. Today the last branch appends four blanks and then the value; PadLeft gives the same eight characters. "123456789" in that column is cut by substr to "12345678" today, and PadLeft also keeps the first eight characters. A value exactly as wide as its column is unchanged either way, and an empty one gives a column of blanks. Non-ASCII values already use PadLeft with the same width, so nothing changes for them.

The comment above AppendModelWeatherDayLine says that a value with other characters goes through PadLeft, which would now be too narrow, so it has to say that all nine values do. A test should pin down a day that mixes one non-ASCII value with a short, an exactly fitting and an over-long ASCII value, and compare the whole line, because that mix is what reaches the branches that go away.

@@ -55,22 +55,11 @@
 // The day line of values that hold characters beyond ASCII.
 void AppendPaddedDayLine(std::string& out, const TModelWeatherDay& day)
 {
-    // Each value is handled on its own. A non-ASCII value goes through PadLeft. An ASCII value
-    // longer than its column keeps its first Width bytes. A shorter one gets leading blanks, so
-    // "12.5" in an 8-wide column becomes four blanks and "12.5".
+    // PadLeft counts characters, which for an ASCII value are its bytes. A value longer than its
+    // column keeps its first Width characters. A shorter one gets leading blanks, so "12.5" in an
+    // 8-wide column becomes four blanks and "12.5".
     for (std::size_t k = 0; k < ModelWeatherColumns.size(); ++k) {
-        const std::string_view value = day.Values[k];
-        const std::size_t width = ModelWeatherColumns[k].Width;
-        bool ascii = true;
-        for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) {
-            out += PadLeft(value, static_cast<int>(width));
-        } else if (value.size() >= width) {
-            out.append(value.substr(0, width));
-        } else {
-            out.append(width - value.size(), ' ');
-            out.append(value);
-        }
+        out += PadLeft(day.Values[k], static_cast<int>(ModelWeatherColumns[k].Width));
     }
 }
 
@@ -93,8 +82,8 @@
 }
 
 // Plain ASCII values are copied into a line of blanks, each ending where its
-// column does; a value with other characters goes through PadLeft, which
-// counts characters rather than bytes.
+// column does; when any value holds other characters, all nine go through
+// PadLeft, which counts characters rather than bytes.
 void AppendModelWeatherDayLine(std::string& out, const TModelWeatherDay& day)
 {
     // The OR of all bytes reaches 0x80 only when some byte has its high bit set, so one pass
